The scripted test driver's GetConfig always answers with three zeros, whatever SetConfig was given before. A test that calls the library directly therefore cannot ask which bus speed, time-out and option are in force, for example after a second SetConfig that the script makes fail. GetConfig should report the settings last accepted for the open handle. A rejected SetConfig must leave the earlier settings in place, and a successful Init or Done must discard them. Where no settings are in force, the three outputs stay zero. Return values and the call log must not change.

GetConfig in this driver logs the handle, writes 0 to `*baud`, `*timeout` and `*option`, and returns 0. SetConfig logs its four arguments and returns `setConfigResult` from the script. Nothing connects the two entries, so the values passed to SetConfig exist only in the call log, and GetConfig cannot give them back.

The driver contract describes SetConfig as setting bus speed, time-out and option on an open handle, and it allows a second call whose new settings hold for the Sends that follow. GetConfig is the counterpart that reads these values, although the program does not call it. A test that drives the library directly would expect the pair to agree, and today they agree only if all three settings happen to be 0.

The log is not a good substitute. It records that SetConfig was called and with which arguments, but not the result it returned. A test that finds two SetConfig calls has to remember how the script stood at each of them to work out which settings survived. That is exactly what GetConfig should answer.

For the same reason I do not want GetConfig to search `Calls()` for the last SetConfig entry. It would avoid new state, but it would report rejected settings as if they were in force. Emptying the log between two steps of a test would also make the driver forget its configuration, which is wrong while the handle is still open. A field in the script is no better, because the script says what the driver should answer, and the test would then simply be reading back a value it had written itself.

So the library keeps a small `Settings` struct in its anonymous namespace, holding the open handle and the three values. Internal linkage matters here, because the driver is built once per stem and each library must have its own copy. The struct contains only integers with constant initialisers, so it needs no dynamic initialisation and no destructor. I prefer that to a container because this library is loaded and unloaded by the tests, and plain data gives the unload nothing to run.

`Opened` is the common end of all Init forms, so it is the one place where an opening has to be handled. When `initResult` is 0, it writes `handleOnInit` to the caller as before, then starts with fresh settings for that handle. This reset is needed even though Done also clears the struct: a library that stays loaded after a failed Done would otherwise show old values on the next opening. When `initResult` is not 0, neither the caller's handle nor the stored settings change.

SetConfig stores its values only when `setConfigResult` is 0, and it still returns that result unchanged. Take a handle of 0x5EC0 and a SetConfig with 500000, 1000 and 2. GetConfig on that handle gives 0, 0 and 0 under the present code, and it will give 500000, 1000 and 2. If the script then sets `setConfigResult` to 5 and the test calls SetConfig with 125000, 1000 and 2, the call returns 5 in both versions. GetConfig afterwards gives zeros today, and will still give 500000, 1000 and 2.

The handle needs some care. A SetConfig on a handle other than the open one is still logged and answered as scripted, but it must not alter the settings of the open handle. GetConfig on such a handle gives zeros, which is what it gives now. A handle of 0 never counts as open, because the contract requires a successful Init to deliver another value. A script that deliberately sets `handleOnInit` to 0 therefore ends up without stored settings. These rules fit in one small predicate, `IsOpen`, which the store, read and discard helpers share.

I keep the settings of one handle only, and a further successful Init replaces them. A table of handles would need either a container or an arbitrary limit, and the script has a single `handleOnInit` value that stays the same unless the test changes it. One open handle at a time matches how this driver is meant to be used, and a comment beside the variable should say so.

In Done the order matters. The settings must be discarded before `*handle` is overwritten with `handleAfterDone`, because the old value is needed to recognise the open handle. They must also be discarded after `onDone` has run, so that a callback that calls GetConfig still finds the settings of a driver that is being closed. The decision uses `doneResult` as it stands after the callback, which is also the moment at which the return value is read. A failed Done keeps the settings, just as a failed SetConfig does.

The variants that lack one entry need attention too. If GetConfig or SetConfig is omitted, some helpers have no caller, so they carry `[[maybe_unused]]` like the existing functions in the anonymous namespace. The comment above GetConfig says that it zeroes its outputs, so it has to be rewritten, while its remark that the tests check that GetConfig is never called remains true. The opening comment should also mention that the library now remembers something that the script does not hold.

Existing tests should probably not notice any of this, since the program does not call GetConfig and the logged calls and results remain the same. New tests that call the entries directly should pin down the round trip, a rejected second SetConfig, a fresh Init after a failed Done, and zeros after a successful Done. A call with a foreign handle is worth one more case, checking both that GetConfig answers with zeros and that the open handle keeps its values.

@@ -1,6 +1,9 @@
 // A driver library whose behaviour a test scripts. Built once per stem (DRIVER_STEM) with the
 // Init form of that stem (DRIVER_INIT_FORM: 1 with a parameter, 2 without, 3 with the block),
 // and in variants that lack one entry (OMIT_<Entry>).
+//
+// Results and replies come from the script. The library itself remembers only the settings of
+// its open handle: SetConfig stores them and GetConfig reads them back.
 #include "DriverContract.h"
 #include "ScriptControl.h"
 
@@ -17,12 +20,29 @@
 
 namespace {
 
+// The open handle and the settings that SetConfig stored for it. Plain integers only, so the
+// library has no destructor to run when it is unloaded.
+struct Settings {
+    uint32_t handle = 0; // 0: no handle is open
+    int32_t baud = 0;
+    int32_t timeout = 0;
+    int32_t option = 0;
+};
+
+// Holds one handle at a time: a further successful Init replaces it. Every driver library has
+// its own copy.
+[[maybe_unused]] Settings openSettings;
+
 // The common end of every Init form. It writes handleOnInit only when initResult is 0, so a failed
-// Init leaves the caller's handle as it was.
+// Init leaves the caller's handle and the stored settings as they were.
 [[maybe_unused]] int32_t Opened(uint32_t* handle)
 {
-    if (CurrentScript().initResult == 0)
+    if (CurrentScript().initResult == 0) {
         *handle = CurrentScript().handleOnInit;
+        // A new opening starts without the settings of an earlier one.
+        openSettings = Settings{};
+        openSettings.handle = *handle;
+    }
     return CurrentScript().initResult;
 }
 
@@ -57,6 +77,31 @@
     }
 }
 
+// A successful Init must deliver a handle other than 0, so 0 never counts as open.
+[[maybe_unused]] bool IsOpen(uint32_t handle)
+{
+    return handle != 0 && handle == openSettings.handle;
+}
+
+// A handle that is not open has no settings to change.
+[[maybe_unused]] void StoreSettings(uint32_t handle, int32_t baud, int32_t timeout, int32_t option)
+{
+    if (IsOpen(handle))
+        openSettings = Settings{handle, baud, timeout, option};
+}
+
+// All zeros when the handle is not open or SetConfig has stored nothing for it yet.
+[[maybe_unused]] Settings SettingsOf(uint32_t handle)
+{
+    return IsOpen(handle) ? openSettings : Settings{};
+}
+
+[[maybe_unused]] void DiscardSettings(uint32_t handle)
+{
+    if (IsOpen(handle))
+        openSettings = Settings{};
+}
+
 } // namespace
 
 #ifndef OMIT_Version
@@ -103,19 +148,24 @@
 EXPORTED ENTRY(SetConfig)(uint32_t handle, int32_t baud, int32_t timeout, int32_t option)
 {
     Calls().push_back({"SetConfig", {handle, baud, timeout, option}, {}, {}});
+    // A scripted failure leaves the settings accepted earlier in force.
+    if (CurrentScript().setConfigResult == 0)
+        StoreSettings(handle, baud, timeout, option);
     return CurrentScript().setConfigResult;
 }
 #endif
 
 #ifndef OMIT_GetConfig
-// GetConfig only logs the handle and zeroes its three outputs; the tests check that it is never
-// called.
+// GetConfig logs the handle and gives the settings in force for it, or three zeros when there are
+// none. It serves tests that call the library directly; the tests of the program check that it is
+// never called.
 EXPORTED ENTRY(GetConfig)(uint32_t handle, int32_t* baud, int32_t* timeout, int32_t* option)
 {
     Calls().push_back({"GetConfig", {handle}, {}, {}});
-    *baud = 0;
-    *timeout = 0;
-    *option = 0;
+    const Settings settings = SettingsOf(handle);
+    *baud = settings.baud;
+    *timeout = settings.timeout;
+    *option = settings.option;
     return 0;
 }
 #endif
@@ -163,6 +213,10 @@
     Calls().push_back({"Done", {*handle}, {}, {}});
     if (CurrentScript().onDone)
         CurrentScript().onDone();
+    // Only after onDone, which may still read the settings, and before the handle is overwritten.
+    // A failed Done keeps them.
+    if (CurrentScript().doneResult == 0)
+        DiscardSettings(*handle);
     *handle = CurrentScript().handleAfterDone;
     return CurrentScript().doneResult;
 }
